On the minimap, the markers for taxi, fire and ambulance targets are all the same plain square and differ only in colour. The taxi's yellow and the fire's orange-red are close enough that a player who does not separate colours well, or who only glances at the small picture, cannot be sure which job a marker belongs to. Give each of the three markers a distinct symbol of its own, readable whichever way the minimap is turned. The markers should keep their present names, face colours, dark border, size and position on the map plane.

TargetMarker builds every job marker from two flat boxes: a dark rim 12 m square and a coloured face 9 m square lying on it. BuildHud calls it three times and passes only a name and a colour, so the colour is the single thing the player can see that separates a taxi target from a fire target or an ambulance target.

The colours are not far apart. The taxi face is {1.0, 0.85, 0.1, 1.0} and the fire face is {1.0, 0.3, 0.1, 1.0}, so red and blue are identical and the whole difference lies in the green channel. That is a weak cue for a player with poor red-green vision. The ambulance face, {0.9, 0.95, 1.0, 1.0}, is easier to tell from the others, but it still has no shape that says what it stands for.

Changing the colours would be the smallest remedy, but it keeps the dependence on colour and would alter a look that players already associate with each job. Changing the outline, say a round marker for one job, would touch the rim and the face, which do their work well: the dark border separates the marker from the ground around it. A symbol on top of the face adds a second cue and leaves the first one alone.

The size has to suit the picture. The minimap covers 110 m of ground in 256 pixels, about 0.43 m per pixel, so the 9 m face is roughly 21 pixels wide. That leaves room for a few bold pieces but not for lettering or a detailed drawing. I therefore keep the narrowest piece at 2.2 m, which is about 5 pixels, and use no more than two pieces per symbol.

The minimap turns with the main camera, so a symbol with a top and a bottom would spend much of its time upside down or on its side. This rules out a flame with a tip or a car outline. I choose shapes that look the same after half a turn: a two-square chequer for the taxi, a dark diamond inside a pale yellow one for the fire, and a blue cross for the ambulance. With the picture turned by 45 degrees the diamonds read as nested squares and the cross as an X, and the three are still unlike each other.

Each symbol is a short table of SymbolPart entries holding a name, a centre, a size, a turn and a colour. TargetMarker receives it as a std::span and builds one object per entry. A switch over a job kind inside TargetMarker would also work, but it would mix the drawing of three symbols into the function that only assembles a marker. With tables, a symbol can be reshaped by changing numbers. The span accepts arrays of any length, and since the tables are file-level constants, nothing has to be copied or kept alive for it.

Height matters because the map is seen from straight above. The rim is centred at 0 with a thickness of 0.2, so its top is at 0.1, and the face is centred at 0.2 and spans 0.1 to 0.3. I continue that stack: the first symbol part is centred at 0.4 and the second at 0.6, which puts the highest top at 0.7. No two tops share a height, so overlapping parts cannot flicker against each other, and the order of the table decides what covers what. The fire symbol needs this, because its dark core has to lie over the pale diamond. The value 0.2 now matters in several places, so it becomes MarkerThickness, and the rim and the face use it too.

Take the fire target as an example. At present its marker has two children, Rim and Face, and from above it is an orange-red square with a dark edge. With the symbol it has four children: the same Rim and Face, then a 5 m square turned by 45 degrees at height 0.4, then a 2.2 m dark square turned the same way at 0.6. The turned 5 m square reaches about 3.5 m from the centre, which is inside the 4.5 m that the face extends to each side.

The taxi target goes the same way. Its two 3 m squares are centred at (-1.5, 1.5) and (1.5, -1.5), so they meet at the marker's centre and form the dark half of a chequer 6 m across, with the yellow face showing as the light half. They cover 18 of the face's 81 square metres. The other two symbols cover about 25 each, so in every case the face colour still dominates and remains a useful cue.

The parts are children of the marker object, so they follow it when it is moved and are hidden with it when it is deactivated. The MiniMap component keeps handles to the three marker objects themselves, and these are still what TargetMarker returns, under the same names and at MapPlaneHeight. The parts go through FlatMarker exactly as the rim and the face do, so they get the same layer and material treatment. That is important because BuildHud then removes MapLayer from the main camera's mask to keep the icons from floating over the city.

The hero's icon is placed 5 m above the map plane according to MiniMap::IconHeight, while the tallest symbol ends 0.7 m above its marker's centre. If the markers stay at plane height while shown, the hero's arrow still lies over them. Whether ActivateTargetCursor raises a marker when it places it should be checked, although the rim and the face would already be affected in that case.

A test can build the HUD and look at the three markers. It should pin down that each one still has Rim and Face with their present sizes, that every symbol part is on the map layer, that the parts' heights are all different and above the face, and that no part extends beyond the face's 4.5 m. It is also worth checking that the three sets of parts differ in more than colour, since that is the purpose of the change. Legibility on the 256-pixel picture still has to be judged by eye, with the camera turned in several directions.

@@ -44,6 +44,7 @@
 #include "engine/ui/UiRect.h"
 
 #include <memory>
+#include <span>
 
 namespace Content::Scenes::Hud {
 
@@ -62,8 +63,42 @@
 // Used as the orthographic half height: the square picture covers 110 m of ground, about 0.43 m
 // for each of its 256 pixels.
 constexpr float MiniMapMetres = 55.0f;  // half the ground the minimap shows
+// The job targets' markers are stacks of flat boxes, all of this height. Each box is raised by one
+// thickness over the one before it, so no two tops share a height.
+constexpr float MarkerThickness = 0.2f;  // m
 const Color StarColor{1.0f, 0.82f, 0.1f, 1.0f};
 const Color MoneyColor{0.55f, 1.0f, 0.45f, 1.0f};
+const Engine::Vec4 MarkerDark{0.05f, 0.05f, 0.05f, 1.0f};  // the markers' rim and the symbols' dark parts
+
+// One flat piece of the symbol on a job target's marker.
+struct SymbolPart {
+    const char* name;
+    glm::vec2 at;    // m from the marker's centre, along its X and Z axes
+    glm::vec2 size;  // m along the same axes, before the turn
+    float turn;      // degrees about the vertical axis
+    Engine::Vec4 color;
+};
+
+// Every job has a symbol of its own shape, so that its marker can be told apart without relying on
+// the colour. The minimap turns with the main camera, so the symbols have no upright side: each
+// looks the same after half a turn. Parts are listed from the bottom up and stay within the face,
+// which reaches 4.5 m from the centre on every side.
+
+// A chequer 6 m across; the marker's face shows as its light squares.
+const SymbolPart TaxiSymbol[] = {
+    {"ChequerA", {-1.5f, 1.5f}, {3.0f, 3.0f}, 0.0f, MarkerDark},
+    {"ChequerB", {1.5f, -1.5f}, {3.0f, 3.0f}, 0.0f, MarkerDark},
+};
+// A pale diamond with a dark core. Turned by 45 degrees, the 5 m square reaches about 3.5 m.
+const SymbolPart FireSymbol[] = {
+    {"Diamond", {0.0f, 0.0f}, {5.0f, 5.0f}, 45.0f, {1.0f, 0.9f, 0.3f, 1.0f}},
+    {"Core", {0.0f, 0.0f}, {2.2f, 2.2f}, 45.0f, MarkerDark},
+};
+// A cross of two equal bars.
+const SymbolPart AmbulanceSymbol[] = {
+    {"BarX", {0.0f, 0.0f}, {6.6f, 2.2f}, 0.0f, {0.1f, 0.3f, 0.9f, 1.0f}},
+    {"BarZ", {0.0f, 0.0f}, {2.2f, 6.6f}, 0.0f, {0.1f, 0.3f, 0.9f, 1.0f}},
+};
 
 Engine::Label& TextIn(Engine::Scene& scene, GameObject& parent, const std::string& text, float fontSize,
                       Engine::TextAlignment alignment, const std::string& name = "Label") {
@@ -122,8 +157,10 @@
     FlatMarker(nose, {2.6f, 2.6f, 0.3f}, Engine::Vec4(1.0f, 0.3f, 0.1f, 1.0f));
 }
 
-// A job target's marker: a coloured square on the map plane (hidden until a job shows it).
-GameObject& TargetMarker(Engine::Scene& scene, GameObject& parent, const char* name, Engine::Vec4 color) {
+// A job target's marker: a coloured square on the map plane with the job's symbol on it (hidden until
+// a job shows it).
+GameObject& TargetMarker(Engine::Scene& scene, GameObject& parent, const char* name, Engine::Vec4 color,
+                         std::span<const SymbolPart> symbol) {
     GameObject& o = scene.CreateObject(name, &parent);
     o.GetTransform().SetPosition({0.0f, MapPlaneHeight, 0.0f});
     o.SetLayer(MapLayer);
@@ -131,10 +168,19 @@
     // The face is raised by 0.2, so its underside just meets the rim's top and the two never share
     // a surface.
     GameObject& rim = scene.CreateObject("Rim", &o);
-    FlatMarker(rim, {12.0f, 0.2f, 12.0f}, Engine::Vec4(0.05f, 0.05f, 0.05f, 1.0f));
+    FlatMarker(rim, {12.0f, MarkerThickness, 12.0f}, MarkerDark);
     GameObject& face = scene.CreateObject("Face", &o);
-    face.GetTransform().SetLocalPosition({0.0f, 0.2f, 0.0f});
-    FlatMarker(face, {9.0f, 0.2f, 9.0f}, color);
+    face.GetTransform().SetLocalPosition({0.0f, MarkerThickness, 0.0f});
+    FlatMarker(face, {9.0f, MarkerThickness, 9.0f}, color);
+    // The symbol continues the stack above the face, so a later part covers an earlier one.
+    float height = MarkerThickness;
+    for (const SymbolPart& part : symbol) {
+        height += MarkerThickness;
+        GameObject& piece = scene.CreateObject(part.name, &o);
+        piece.GetTransform().SetLocalPosition({part.at.x, height, part.at.y});
+        piece.GetTransform().SetLocalEulerAngles({0.0f, part.turn, 0.0f});
+        FlatMarker(piece, {part.size.x, MarkerThickness, part.size.y}, part.color);
+    }
     return o;
 }
 
@@ -365,9 +411,10 @@
     miniMap.mapPlane = &plane;
     miniMap.miniMapView = &view;
     miniMap.targetCursor = panels.miniMap ? panels.miniMap->FindChild("TargetCursor") : nullptr;
-    miniMap.taxiTargetIcon = &TargetMarker(scene, markers, "TaxiTarget", {1.0f, 0.85f, 0.1f, 1.0f});
-    miniMap.fireTargetIcon = &TargetMarker(scene, markers, "FireTarget", {1.0f, 0.3f, 0.1f, 1.0f});
-    miniMap.ambulanceTargetIcon = &TargetMarker(scene, markers, "AmbulanceTarget", {0.9f, 0.95f, 1.0f, 1.0f});
+    miniMap.taxiTargetIcon = &TargetMarker(scene, markers, "TaxiTarget", {1.0f, 0.85f, 0.1f, 1.0f}, TaxiSymbol);
+    miniMap.fireTargetIcon = &TargetMarker(scene, markers, "FireTarget", {1.0f, 0.3f, 0.1f, 1.0f}, FireSymbol);
+    miniMap.ambulanceTargetIcon =
+        &TargetMarker(scene, markers, "AmbulanceTarget", {0.9f, 0.95f, 1.0f, 1.0f}, AmbulanceSymbol);
 
     // The main camera does not draw the map's icons floating over the city.
     for (GameObject* o : scene.RootObjects())
